A SELECT on one table loses its row keys as soon as it gives the table an alias: `FROM people AS x` runs, but `key()` is -1 and `bytesAt()` returns nothing, so a report cannot fetch its photographs. Column aliases also go wrong when photographs are left out through `laterOnly`. With `SELECT name AS n, photo … ORDER BY n`, the key is lost or, if the table has its own column `n`, the rows come in the wrong order. Queries that rename their single table or the columns they read should keep their keys, their deferred photographs and their order.

`open()` prepares the query as written and then tries a second, keyed version of it, with the table's rowid in front and, when `laterOnly` asks for it, the photograph columns replaced by `NULL`. Both the rowid and the columns in that second version are qualified with `table`, which is the name the table has in the file. The FROM clause behind them is copied unchanged from the query. The keyed text therefore only works if the FROM clause also calls the table by its real name.

SQL does not let a query use the original name once an alias has been given. Take `SELECT x.name, x.photo FROM people AS x WHERE x.age > 30` with `photo` in `laterOnly`. Today the keyed text selects `"people".rowid`, `"people"."name"` and `NULL` from `people AS x`, assuming `quoteIdentifier` uses double quotes, as it probably does. SQLite has no source called `people` in that statement, so it does not prepare. The existing comment says what follows: the plain statement is used with offset 0, `key()` gives -1 and `bytesAt()` gives nothing.

This failure is silent, which makes it worth fixing. `open()` still succeeds and the rows still arrive, but the photographs are read in turn after all, which is the cost `laterOnly` exists to avoid. The report code fetches its photograph with `bytesAt(key, photoField)`, so a key of -1 means an empty picture unless it has another path for that case.

Column aliases have a related problem, but only when the list is rebuilt. The loop writes each kept column as table and origin column and drops the name the query gave it. For `SELECT name AS n, photo FROM people ORDER BY n`, the rebuilt text is `"people"."name"` and `NULL`, still followed by `ORDER BY n`. If `people` has no column `n`, the statement does not prepare and the key is lost again.

If `people` does have a column `n`, the result is worse. In the query as written, SQLite resolves a bare ORDER BY term to the result alias first, so the rows are sorted by `name`. In the rebuilt text that alias no longer exists, so the same term means the table's own `n`. The statement prepares and has exactly one extra column, so it is accepted and the rows come back in a different order.

Both problems have the same cause: the rewritten list no longer defines or uses the names that the rest of the query relies on. The fix is to make the list speak the query's own names. The rowid and the kept columns are qualified with the alias when there is one, and a renamed column keeps its `AS`. For the first example the keyed text then selects `"x".rowid`, `"x"."name"` and `NULL`, which prepares, and `key()` returns the row's rowid. For the second it selects `"people"."name" AS "n"`, so `ORDER BY n` sorts by `name` as the author meant.

One tempting shortcut is to write a bare `rowid` without any qualifier. That would cover the aliased table, but it becomes ambiguous in a join, where today's qualified form can still find the one table the columns come from. Over a subquery a bare `rowid` may also prepare without being the table's key. A qualified name that fails to prepare is safer than an unqualified one that succeeds with the wrong meaning, so I keep the qualifier and find out what it should be.

The alias has to come from the text, because `Statement` offers the origin table and column of a result but no alias. `SelectShape` already supplies the clause from the top-level FROM to the end, so a small reader over that text is enough. It skips FROM, reads the table name, steps over an optional `AS` and takes the next word. Names may be bare or written in double quotes, backquotes or square brackets. Characters from 0x80 upwards count as part of a bare word, as they do in SQLite, which suits Chinese names.

The reader must be strict about when it believes it has found an alias. It requires the first source to be the table the columns come from, compared without regard to case, and it requires the clause to end right after the alias: at the end of the text, at a semicolon, or at an unquoted WHERE, ORDER or LIMIT. Otherwise it returns the table name, which is what is used today.

That end check also disposes of keywords that stand where an alias could. In `FROM people WHERE age > 30` the word after the table is WHERE, which is recognised and rejected. In `FROM people LEFT JOIN towns …` the reader would take LEFT as an alias, but the next word is JOIN, so it falls back to `people`. `FROM people INDEXED BY …` fails the same way on BY. I therefore need no full list of SQL keywords, and joins keep the qualifier they have now.

A wrong guess here is also cheap. If the text contains something the reader does not understand, such as a comment between the table and its alias, it returns the table name. If it ever returned a name the clause does not define, the keyed statement would not prepare, and the existing fallback to the plain one would apply. The check on the column count stays as it is.

For column aliases I add `AS` only where the result name differs from the origin column, not everywhere. In `SELECT a, b AS a FROM t ORDER BY a`, the only explicit alias is the one on `b`, and SQLite sorts by it. Giving the first column an `AS "a"` as well would put another match ahead of it and change the order. A column left out as `NULL` gets no name either, because an ORDER BY that found that name would sort by `NULL` instead of the table's column.

The key is still the rowid of the real table, so the later reads by key must go on using the table's own name and never the alias. `Impl::table` keeps that name, and I note the distinction next to the member, because two names for one table are easy to confuse. The description at the top of the source should also say that the rewritten list follows the query's names.

A test should open an aliased query with `photo` in `laterOnly`, check that `key()` is not -1 and compare `bytesAt()` with the bytes a record set gives for the same row. It should repeat this without `AS` and with a quoted alias. For columns, it should order by an alias that matches another column of the table and check the row order against the same query opened without `laterOnly`. A join whose columns all come from one table is worth including, to confirm that its key is still found.

@@ -2,8 +2,10 @@
  * Runs one SELECT on the database a connection has open and steps through its rows with a single
  * statement, keeping all state in the Impl so that each open() starts afresh. When the query reads
  * one table and its text allows it, open() rewrites the select list to put that table's rowid in
- * front, and can replace the columns named in laterOnly with NULL; `offset` then shifts every
- * column read by one. bytesAt() reads a left-out column by rowid with one statement per column,
+ * front, and can replace the columns named in laterOnly with NULL. The rewritten list calls the
+ * table by the alias the query gives it and keeps the names given to the columns it reads, so that
+ * the rest of the query still finds both; `offset` then shifts every column read by one.
+ * bytesAt() reads a left-out column by rowid with one statement per column,
  * prepared on first use and reset after each read. next() drops the row statement at the end or on
  * failure.
  */
@@ -16,12 +18,93 @@
 #include "runtime/data/sqlite.h"
 
 namespace hv::data {
+
+namespace {
+
+// A word of SQL text: a name or a keyword.
+struct SqlWord {
+    QString text;         // without its quotes; empty when no word stands there
+    bool quoted = false;  // a quoted word is a name, never a keyword
+};
+
+// The engine takes every character beyond ASCII as part of a name.
+bool isWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') ||
+           c.unicode() >= 0x80;
+}
+
+// Reads the word at `*at`, after any blanks, and moves `*at` behind it.
+SqlWord readWord(const QString& sql, qsizetype* at) {
+    while (*at < sql.size() && sql[*at].isSpace()) {
+        ++*at;
+    }
+    SqlWord word;
+    if (*at >= sql.size()) {
+        return word;
+    }
+    const QChar first = sql[*at];
+    const bool bracket = first == QLatin1Char('[');
+    if (!bracket && first != QLatin1Char('"') && first != QLatin1Char('`')) {
+        while (*at < sql.size() && isWordChar(sql[*at])) {
+            word.text += sql[(*at)++];
+        }
+        return word;
+    }
+    const QChar last = bracket ? QLatin1Char(']') : first;
+    word.quoted = true;
+    for (++*at; *at < sql.size(); ++*at) {
+        if (sql[*at] == last) {
+            // A doubled quote stands for one; a bracket cannot be doubled.
+            const bool doubled = !bracket && *at + 1 < sql.size() && sql[*at + 1] == last;
+            ++*at;
+            if (!doubled) {
+                return word;
+            }
+        }
+        word.text += sql[*at];
+    }
+    return {};  // not closed
+}
+
+// A keyword that may follow the last source of a keyable SELECT.
+bool endsSources(const SqlWord& word) {
+    static const QStringList keywords{QStringLiteral("WHERE"), QStringLiteral("ORDER"),
+                                      QStringLiteral("LIMIT")};
+    return !word.quoted && keywords.contains(word.text, Qt::CaseInsensitive);
+}
+
+// The name by which the query addresses `table`: its alias when the table is the only source of
+// the FROM clause and has one, else the table's own name.
+QString sourceName(const QString& fromClause, const QString& table) {
+    qsizetype at = 0;
+    readWord(fromClause, &at);  // FROM
+    if (readWord(fromClause, &at).text.compare(table, Qt::CaseInsensitive) != 0) {
+        return table;
+    }
+    SqlWord alias = readWord(fromClause, &at);
+    if (!alias.quoted && alias.text.compare(QStringLiteral("AS"), Qt::CaseInsensitive) == 0) {
+        alias = readWord(fromClause, &at);
+    }
+    if (alias.text.isEmpty() || endsSources(alias)) {
+        return table;
+    }
+    // Anything else behind the alias (a comma, a JOIN) means further sources, or that the word
+    // was no alias but a keyword such as LEFT.
+    const SqlWord after = readWord(fromClause, &at);
+    const bool atEnd = after.text.isEmpty() &&
+                       (at >= fromClause.size() || fromClause[at] == QLatin1Char(';'));
+    return atEnd || endsSources(after) ? alias.text : table;
+}
+
+}  // namespace
 
 struct RowStream::Impl {
     std::shared_ptr<Database> db;
     std::unique_ptr<Statement> rows;
     int offset = 0;  // 1 when the first column is the row's key
     QStringList names;
+    // The table's own name in the file, never the query's alias for it: bytesAt() reads from it.
+    // Empty when the rows carry no key.
     QString table;
     // One entry per result column: the table column it comes from, or empty for a column that is
     // not a plain table column (an expression).
@@ -66,6 +149,8 @@
     // select list is exactly the text between the first "SELECT" and that clause. Six is the
     // length of "SELECT": for "SELECT a,b FROM t" the list is " a,b ".
     if (!table.isEmpty() && shape.keyable && sql.endsWith(shape.fromClause)) {
+        // Once a query gives its table an alias, only the alias names it there.
+        const QString source = sourceName(shape.fromClause, table);
         const qsizetype listEnd = sql.size() - shape.fromClause.size();
         const qsizetype listStart = sql.indexOf(QStringLiteral("SELECT"), 0, Qt::CaseInsensitive);
         if (listStart >= 0 && listStart + 6 <= listEnd) {
@@ -83,9 +168,19 @@
                 }
                 const bool later = laterOnly.contains(d_->names[i], Qt::CaseInsensitive);
                 left = left || later;
-                columns << (later ? QStringLiteral("NULL")
-                                  : quoteIdentifier(table) + QLatin1Char('.') +
-                                        quoteIdentifier(d_->origins[i]));
+                if (later) {
+                    // Without a name, so that an ORDER BY cannot sort by the NULL.
+                    columns << QStringLiteral("NULL");
+                    continue;
+                }
+                QString column = quoteIdentifier(source) + QLatin1Char('.') +
+                                 quoteIdentifier(d_->origins[i]);
+                // A name given by the query is kept: its ORDER BY may use it. A column under its
+                // own name gets none, or it could hide another column's alias of that name.
+                if (d_->names[i] != d_->origins[i]) {
+                    column += QStringLiteral(" AS ") + quoteIdentifier(d_->names[i]);
+                }
+                columns << column;
             }
             // The list is replaced only when at least one column was left out and every column
             // mapped to a table column.
@@ -93,7 +188,7 @@
                 list = QLatin1Char(' ') + columns.join(QLatin1Char(',')) + QLatin1Char(' ');
             }
             auto keyed = std::make_unique<Statement>(
-                *d_->db, QStringLiteral("SELECT ") + quoteIdentifier(table) +
+                *d_->db, QStringLiteral("SELECT ") + quoteIdentifier(source) +
                              QStringLiteral(".rowid,") + list + shape.fromClause);
             // A keyed statement that does not prepare, or gives other than one extra column, is
             // dropped: the plain one is used with offset 0 and no table, so key() gives -1 and
